The undo and redo tests mostly count objects. An undo that returned the right number of objects with a changed box, arc angle, text or order would still pass at most steps. A move, a delete, a paste and a polyline are taken back in the tests, but never redone. Please make these tests compare the complete description of the layer at each step, in both directions. Also cover a layer that holds one object of every kind, a history that passes through an empty layer, and a new step made after an undo.

The weakness is in what the history tests compare. In UndoDepthAcrossToolChanges the loop over Ctrl+Z expects ObjectsCount to be 2, 1 and then 0, and the loop over Ctrl+Y expects 1, 2 and then 3. The comment after the second loop says that redo must restore order and fields, not just the number, but neither loop checks that at the intermediate states.

The other tests cover only one direction. After the box is dragged by its body, Ctrl+Z follows directly. After Delete, one Ctrl+Z is checked by a count of 2. After the paste, one Ctrl+Z is checked by a count of 1, and after the polyline by a count of 0. None of these steps is followed by Ctrl+Y, so a redo that works for created objects but fails for a move or a removal would go unnoticed.

The file already has Describe, which turns the objects of a layer into text. I expect it to list them by index with kind, box, colours, text and the fields special to some kinds, so comparing two descriptions catches changed fields and changed order together. It is the natural measure here, and I do not need a second way of comparing objects.

I want one fixture method, WalkHistory, that takes a list of descriptions. The first entry is the state before the first step, and each step adds one entry. The method presses Ctrl+Z back to the first entry, then Ctrl+Y forward to the last, and compares the layer after every key. It sends keys and does not call form->Undo and form->Redo, because the surrounding tests also drive the history through the keys.

For a list of three states, the undo loop starts with n at 2, and the decrement in its condition makes the body see 1 and then 0. The redo loop then visits 1 and 2. So two steps mean two undo keys and two redo keys, and the walk ends where it began. The caller can therefore go on with its own checks, and the single Ctrl+Z that already follows in each test keeps its meaning.

Two assertions guard the method against misuse. A list with fewer than two entries contains no step, so the walk would prove nothing. A last entry that differs from the current layer means the caller recorded its states wrongly, and stopping there gives a clearer message than a series of mismatches. The method also compares UndoCount before and after the walk, because as many redos as undos should leave the history as deep as it was.

A failure inside a shared method points to the method's line, not to the calling test's step. That is why WalkHistory takes a short name for the step and puts it in a SCOPED_TRACE. The move and the delete are walked in the same test, so without the name their failures would be hard to tell apart.

In UndoDepthAcrossToolChanges I keep the two loops and do not call the method. That test calls form->Undo between them, with the history used up, and expects false. WalkHistory turns round without stopping there. I record four descriptions, after the start and after each of the three objects, and compare them next to the existing counts. The comment there also claims that the refused undo changes nothing, so I check that against the first description as well.

Take the undo that leaves one object, the box drawn from (20, 20) to (120, 80). Suppose undo restored it at 60, 20, 160, 80. Under the present lines the loop at n equal to 1 sees ObjectsCount 1 and passes. Under the new lines the description is compared with states[1], which was recorded right after the drag, and the check fails on the box.

For the move, the present lines check that the box is at 60, 20, 160, 80 after the drag, and then take the move back. With the new lines the walk undoes the move to the description called placed, redoes it to the moved one, and leaves the box moved. The Ctrl+Z that follows then works on the same state as today. The delete gets the same treatment with the arc present, so the arc has to come back as it was described and not merely raise the count to 2.

AddEveryKind gives a much harder layer than a box and a line, since it puts one object of every kind into the view. I draw one box beside those eleven objects and delete it again, then walk both steps. The drag starts at (20, 120), which should lie clear of all of them, so the press starts a new box and does not meet an existing object. The first description is taken after the tool key, because by then any pending repaint has been handled.

The second new case draws an ellipse, deletes it, then draws a box and a line. Its history passes through an empty layer in the middle, where the description must equal the one at the start. It has four steps, and I pin UndoCount to 4. I do not go deeper, because the undo store may well have a limit of its own, and this test is not about that limit.

The third new case draws a box and a line, takes the line back and draws an ellipse. The history is then the box followed by the ellipse, with UndoCount 2, and the walk must never show the line again. I deliberately do not state what a further Ctrl+Y does after the last state, because whether the undone line is discarded at that point is a rule of the undo store that would have to be checked there first.

No existing check is removed or loosened, and the counts and rectangles stay beside the new comparisons. The program itself needs no change. What remains to be confirmed is that each gesture I record is exactly one step. For Delete and the paste, the tests already compare UndoCount with steps + 1, and for the polyline the message says it was one step. For the move I compare only across the single Ctrl+Z that the test already uses.

@@ -163,6 +163,27 @@
     // Virtual key codes of letters and digits equal their upper-case ASCII codes, so tests pass
     // plain characters such as 'B' or '0'.
     void Key(uint16_t vk, TShiftState s = {}) { TVLHeadless::PressKey(vk, s); }
+
+    // Takes steps back with Ctrl+Z and makes them again with Ctrl+Y, comparing the whole layer
+    // after every key. The list starts with the description before the first of these steps and has
+    // one more entry for each step; the last one describes the layer at the time of the call, and
+    // the walk ends there again.
+    void WalkHistory(const char* what, const std::vector<std::string>& states) {
+        // Failures are reported at the lines below, so the name tells which walk they belong to.
+        SCOPED_TRACE(what);
+        ASSERT_GE(states.size(), 2u) << "no step to walk";
+        ASSERT_EQ(Describe(view), states.back()) << "the walk starts at the last state";
+        const int steps = form->Proc()->UndoCount();
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            Key('Z', {ssCtrl});
+            EXPECT_EQ(Describe(view), states[n]) << "undo to state " << n;
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            Key('Y', {ssCtrl});
+            EXPECT_EQ(Describe(view), states[n]) << "redo to state " << n;
+        }
+        EXPECT_EQ(form->Proc()->UndoCount(), steps) << "as many redos as undos";
+    }
 
     std::string dir, picture;
     TAnnotateForm* form = nullptr;
@@ -500,11 +521,15 @@
 // Ctrl+Z / Ctrl+Y walk the whole history both ways.
 TEST_F(AnnotateTest, UndoDepthAcrossToolChanges) {
     Start("", picture);
+    // The layer after 0, 1, 2 and 3 objects; the index is the number of objects.
+    std::vector<std::string> states = {Describe(view)};
     Key('B');
     Drag({20, 20}, {120, 80});
+    states.push_back(Describe(view));
     Key('Z'); // the zoom tool: no step
     Key('L');
     Drag({20, 150}, {200, 150});
+    states.push_back(Describe(view));
     Key('S'); // rectangle selection: no step until it selects
     Key('T');
     Click(200, 20);
@@ -520,16 +545,22 @@
     // Three objects make three steps; the five plain tool keys before and between them add
     // nothing.
     EXPECT_EQ(form->Proc()->UndoCount(), 3);
-    // Each undo takes back one object, the latest first, which leaves 2, 1 and then 0.
+    states.push_back(Describe(view));
+    // Each undo takes back one object, the latest first, which leaves 2, 1 and then 0. The objects
+    // that stay must be the ones drawn, field by field. WalkHistory is not used here because the
+    // test looks at the used-up history between the two directions.
     for (int n = 2; n >= 0; --n) {
         Key('Z', {ssCtrl});
         EXPECT_EQ(view->ObjectsCount(), n);
+        EXPECT_EQ(Describe(view), states[size_t(n)]);
     }
     // With the history used up, undo reports false and changes nothing.
     EXPECT_FALSE(form->Undo());
+    EXPECT_EQ(Describe(view), states[0]);
     for (int n = 1; n <= 3; ++n) {
         Key('Y', {ssCtrl});
         EXPECT_EQ(view->ObjectsCount(), n);
+        EXPECT_EQ(Describe(view), states[size_t(n)]);
     }
     // Redo must bring the objects back in their old order and with their fields, not just in the
     // right number.
@@ -576,11 +607,14 @@
     Key('B');
     Drag({20, 20}, {120, 80});
     Key('V');
+    const std::string placed = Describe(view);
     Drag({70, 50}, {110, 50}); // inside the box
     const int32_t box = view->GetObjFromIndex(0);
     // The drag moves the box by (40, 0): left 20 becomes 60, right 120 becomes 160, top and bottom
     // stay.
     EXPECT_EQ(view->ObjRect(box), TRect(60, 20, 160, 80));
+    // Back and forth once; the box is at its new place again afterwards.
+    WalkHistory("move", {placed, Describe(view)});
     Key('Z', {ssCtrl});
     // The object is looked up by index again, so the check does not rely on undo keeping the old
     // handle.
@@ -595,11 +629,14 @@
     EXPECT_DOUBLE_EQ(view->ObjArcStartAngle(arc), std::numbers::pi);
     // The new arc is selected: Delete removes it, as one more undo step.
     const int steps = form->Proc()->UndoCount();
+    const std::string withArc = Describe(view);
     Key(VK_DELETE);
     EXPECT_EQ(view->ObjectsCount(), 1);
     // Compared with the count taken just before, so the check does not depend on how many steps
     // the earlier drags left.
     EXPECT_EQ(form->Proc()->UndoCount(), steps + 1);
+    // The arc has to come back as it was, its angles included, and go again with the redo.
+    WalkHistory("delete", {withArc, Describe(view)});
     Key('Z', {ssCtrl});
     EXPECT_EQ(view->ObjectsCount(), 2);
 }
@@ -611,11 +648,81 @@
     Key('C', {ssCtrl});
     // The count is read after the copy, so the one step expected below belongs to the paste.
     const int steps = form->Proc()->UndoCount();
+    const std::string copied = Describe(view);
     Key('V', {ssCtrl});
     ASSERT_EQ(view->ObjectsCount(), 2);
     EXPECT_EQ(form->Proc()->UndoCount(), steps + 1);
+    WalkHistory("paste", {copied, Describe(view)});
     Key('Z', {ssCtrl});
     EXPECT_EQ(view->ObjectsCount(), 1);
+}
+
+// The history keeps whole objects: steps made beside one object of every
+// kind leave all of them as they were, whichever way the history is walked.
+TEST_F(AnnotateTest, UndoAndRedoKeepEveryKindAsItWas) {
+    Start("", picture);
+    AddEveryKind(view);
+    Key('B');
+    std::vector<std::string> states = {Describe(view)};
+    // The drag starts on a spot that none of the eleven objects covers, so it draws a new box
+    // instead of meeting an existing object.
+    Drag({20, 120}, {50, 140});
+    ASSERT_EQ(view->ObjectsCount(), 12);
+    EXPECT_EQ(view->ObjKind(view->GetObjFromIndex(11)), vlkBox);
+    states.push_back(Describe(view));
+    // The new box is the selected object, so Delete removes it and leaves the eleven others.
+    Key(VK_DELETE);
+    ASSERT_EQ(view->ObjectsCount(), 11);
+    states.push_back(Describe(view));
+    EXPECT_EQ(states[2], states[0]);
+    WalkHistory("box beside every kind", states);
+}
+
+// A history that passes through an empty layer: what was deleted comes back
+// on the way down, and what was drawn after it on the way up.
+TEST_F(AnnotateTest, UndoAndRedoPassThroughAnEmptyLayer) {
+    Start("", picture);
+    std::vector<std::string> states = {Describe(view)};
+    Key('E');
+    Drag({30, 100}, {110, 160});
+    ASSERT_EQ(view->ObjectsCount(), 1);
+    states.push_back(Describe(view));
+    Key(VK_DELETE);
+    ASSERT_EQ(view->ObjectsCount(), 0);
+    states.push_back(Describe(view));
+    EXPECT_EQ(states[2], states[0]);
+    Key('B');
+    Drag({20, 20}, {120, 80});
+    states.push_back(Describe(view));
+    Key('L');
+    Drag({20, 150}, {200, 150});
+    ASSERT_EQ(view->ObjectsCount(), 2);
+    states.push_back(Describe(view));
+    // Two objects are left, but the history has a step for each of the four changes.
+    EXPECT_EQ(form->Proc()->UndoCount(), 4);
+    WalkHistory("through the empty layer", states);
+}
+
+// A step made after an undo takes the place of the one taken back: the line
+// does not turn up again between the box and the ellipse.
+TEST_F(AnnotateTest, AStepAfterAnUndoContinuesFromThere) {
+    Start("", picture);
+    std::vector<std::string> states = {Describe(view)};
+    Key('B');
+    Drag({20, 20}, {120, 80});
+    states.push_back(Describe(view));
+    Key('L');
+    Drag({20, 150}, {200, 150});
+    ASSERT_EQ(view->ObjectsCount(), 2);
+    Key('Z', {ssCtrl});
+    ASSERT_EQ(Describe(view), states[1]);
+    Key('E');
+    Drag({150, 30}, {250, 90});
+    ASSERT_EQ(view->ObjectsCount(), 2);
+    EXPECT_EQ(view->ObjKind(view->GetObjFromIndex(1)), vlkEllipse);
+    states.push_back(Describe(view));
+    EXPECT_EQ(form->Proc()->UndoCount(), 2);
+    WalkHistory("box and ellipse", states);
 }
 
 // --- export, zoom, title ------------------------------------------------------
@@ -882,6 +989,7 @@
     // The sides are 30 + 40 + 50, so the closing side back to the first point is counted.
     EXPECT_EQ(form->Measure(), "120.00 pixels") << "the closed triangle";
 
+    const std::string noObjects = Describe(view);
     Key('P');
     Click(100, 100);
     Click(150, 120);
@@ -892,6 +1000,8 @@
     EXPECT_EQ(view->CreationState(), 0);
     ASSERT_EQ(view->ObjectsCount(), 1);
     EXPECT_EQ(view->ObjKind(view->GetObjFromIndex(0)), vlkPolyline);
+    // The redo has to bring back the points, not just an object of this kind.
+    WalkHistory("polyline", {noObjects, Describe(view)});
     Key('Z', {ssCtrl});
     EXPECT_EQ(view->ObjectsCount(), 0) << "the polyline was one step";
 }
